The level fixture spells out the same byte work many times over. Big-endian words and longs are assembled by hand beside helpers that do similar jobs. The steps "store the offset, append the table, pad to even" are repeated for almost every game data table. The order of a level file's object lists is written down separately for computing offsets and for writing bytes. A slip in one copy gives a subtly wrong test file. Please state each of these rules once, without changing any produced byte, returned offset or existing check, so that the tests using these builders need no changes.

I start from what these builders have to guarantee. They produce files as big-endian bytes, and tests then compare what the game loads with offsets that the same builders report. If a builder writes a wrong byte, the failure appears far away, in a test about loading, and it looks like a fault in the game. So I want the layout rules to be easy to read and hard to get half right.

The first repetition is byte order. `setLong` overwrites a long in place, but there is no counterpart for a word, so `parkedBytes` splits `p.x` and `p.y` into four assignments and `GameData::bytes` splits `level.tileSet` into two. In the other direction nothing reads a long back, so `sectionOffset` and `enemyDefinitionsOffset` each spell out the same expression with three shifts and four indices. Each copy is correct today. The risk is in the next one, where a wrong index or shift is easy to type and hard to see.

The second repetition is in `GameData::bytes`. For checkpoints, exits, kill scores and every numbered section it stores the current size in a reserved long, appends the data and pads to an even size. These three steps only make sense together. Without the padding, the next table may start at an odd address, where the 68000 faults on word and long accesses. If the offset is stored after the append instead of before it, the pointer refers to the end of the table. I want one helper, `appendLinked`, to own that sequence.

The third repetition is the order of the object lists. `layout` has an array of hazards, hidden triggers, gates and special tiles, and `LevelFile::bytes` has its own list of the same four. The comment in `layout` asks the reader to keep them in step. The comment further down in `bytes` says that the written bytes are tied to the computed layout, but if that is only a comparison of total size, it cannot notice two lists in swapped order, because the total stays the same. That makes the order the most valuable thing here to state once.

I consider going further and deriving `layout` from the bytes that are written, so that nothing is computed twice. I decide against it. The tie between the computed layout and the written bytes is useful precisely because the two sides reach the size by different routes: `layout` multiplies the record count by `recordSize`, while the writer appends the records as they are. If one side came from the other, the comparison could no longer fail. Calling `layout` would also report wrongly sized records, which it does not do now.

So `objectLists` shares only the order. `layout` still computes sizes itself, and `bytes` still writes the actual records. The array of offset pointers in `layout` must still run parallel to the shared order, and the header's list of offsets is still written out separately. I say so in the comment above `offsets` rather than suggest that the order now looks after itself everywhere.

For the object lists I also turn `listBytes` into `appendList`, which writes straight into the output and pads it. The present code builds a temporary vector, copies it and then pads as a separate step in the caller. The expectation about a record of the wrong size stays with its message, and such a record is still appended after the failure. The padding still looks at the size of the whole output, as it does now, so a malformed list ends at the same position as before.

The enemy definitions need a little more care, since they mix a type word with zero filler and end in a mark. Today each entry is a word followed by growth of 18 bytes, and the end mark repeats that pair. In `enemyDefinitionBytes` I allocate one entry more than there are types, all zero, and set the first word of each. That puts the entry size of 20 in one constant and makes it plain that the end mark takes a full entry. A level without enemy types still gets the 20 bytes that begin with 0xFFFF.

An example shows that the offsets hold. Suppose `out` is 98 bytes long when a level begins, and the level has one enemy type, 3, and five checkpoint bytes. At present the definitions start at 98 and take 20 bytes for the type and 20 for the end mark, so the checkpoints start at 138. They end at 143, one filler byte brings the size to 144, and the exits start there. With `appendLinked`, the definitions block is 40 bytes, already even, so its padding adds nothing, and the stored offsets are again 98, 138 and 144.

The word and long helpers can be checked in the same way. A parked enemy with `x` = 0x0123 and `y` = 0x0045 begins with the bytes 01 23 00 45 under the four assignments, and `setWord` at positions 0 and 2 gives the same four bytes over the same filler. Reading back 00 00 00 90 gives 0x90 with the present shifts. `getLong` shifts its running value left by eight and adds one byte at a time, which also gives 0x90. It takes the bytes in the same order and does no bounds check, just as the present expressions do none.

Inside the level loop, `bytes` currently remembers where the descriptors start and multiplies from there, although the level table just above already gets its longs from `descriptorOffset(n)`. These two positions have to be equal, or the level table would already point to the wrong places. I use `descriptorOffset(n)` for the descriptor that is filled in as well, so the loop follows the same calculation as the table that refers to it.

Rounding up to even is the last rule with several spellings: a remainder in `layout`, a conditional push in `padEven`, and a mask both in `installGameData` and in the fake loader. `roundUpToEven` covers all four. For a file of 5 bytes the loader still puts 6 in D1, and for 6 bytes it still puts 6. The unrounded count written at 0x822 is separate and must remain `n`, so I leave that line alone.

Callers should notice nothing. The loading tests compare the game's pointers with `sectionOffset` and `enemyDefinitionsOffset`, and they read `layout()` directly, so those names, signatures and results have to stay as they are. The new functions go in the unnamed namespace and need no declaration elsewhere. An empty section must still share its offset with the section after it, which follows because `appendLinked` stores the offset first and then appends nothing to a size that is already even.

The loading tests are probably the right guard for this work, because they follow these offsets through simulated memory. What they should pin down are the odd-sized cases: a checkpoint table or object list whose length is odd, so that the offset after it shows the filler byte, and a level with several enemy types, so that the position of the end mark matters. A list whose records are all of the declared size must keep the computed and written layouts equal.

@@ -26,22 +26,43 @@
     putWord(out, static_cast<uint16_t>(v >> 16));
     putWord(out, static_cast<uint16_t>(v));
 }
-// Overwrites four existing bytes, high byte first; the vector must already reach at + 4, because
-// nothing is grown here.
+void putWords(std::vector<uint8_t>& out, std::span<const uint16_t> words) {
+    for (uint16_t w : words) putWord(out, w);
+}
+// setWord and setLong overwrite existing bytes, high byte first; the vector must already reach the
+// end of the value, because nothing is grown here.
+void setWord(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+    out[at] = static_cast<uint8_t>(v >> 8);
+    out[at + 1] = static_cast<uint8_t>(v);
+}
 void setLong(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
-}
-// The 68000 faults on word and long accesses at odd addresses, so whatever follows an odd-sized
-// block needs this filler byte.
+    setWord(out, at, static_cast<uint16_t>(v >> 16));
+    setWord(out, at + 2, static_cast<uint16_t>(v));
+}
+uint32_t getLong(const std::vector<uint8_t>& from, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | from[at + i];
+    return v;
+}
+// The 68000 faults on word and long accesses at odd addresses, so sizes are rounded up to even and
+// an odd-sized block is followed by a filler byte.
+size_t roundUpToEven(size_t n) { return (n + 1) & ~size_t{1}; }
 void padEven(std::vector<uint8_t>& out) {
-    if (out.size() % 2 != 0) out.push_back(0);
+    out.resize(roundUpToEven(out.size()), 0);
 }
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
-
-std::vector<uint8_t> listBytes(const ObjectList& list) {
-    std::vector<uint8_t> out;
+// Appends a block padded to an even size and stores the offset of its start in the long already
+// reserved at `pointerAt`.
+void appendLinked(std::vector<uint8_t>& out, size_t pointerAt, std::span<const uint8_t> block) {
+    setLong(out, pointerAt, static_cast<uint32_t>(out.size()));
+    append(out, block);
+    padEven(out);
+}
+
+// Appends the record count, the record size and the records, then pads to an even size.
+void appendList(std::vector<uint8_t>& out, const ObjectList& list) {
     putWord(out, static_cast<uint16_t>(list.records.size()));
     putWord(out, list.recordSize);
     for (const auto& r : list.records) {
@@ -50,6 +71,22 @@
         EXPECT_EQ(r.size(), list.recordSize) << "an object record of the wrong size";
         append(out, r);
     }
+    padEven(out);
+}
+
+// A level file's object lists in the order in which the file holds them.
+std::array<const ObjectList*, 4> objectLists(const LevelFile& file) {
+    return {&file.hazards, &file.hiddenTriggers, &file.gates, &file.specialTiles};
+}
+
+constexpr size_t kEnemyDefinitionSize = 20;
+
+// One entry per type with only its leading type word filled in. The end mark takes a full entry,
+// like the definitions before it.
+std::vector<uint8_t> enemyDefinitionBytes(std::span<const uint16_t> types) {
+    std::vector<uint8_t> out((types.size() + 1) * kEnemyDefinitionSize, 0);
+    for (size_t i = 0; i < types.size(); ++i) setWord(out, i * kEnemyDefinitionSize, types[i]);
+    setWord(out, types.size() * kEnemyDefinitionSize, 0xFFFF);
     return out;
 }
 
@@ -116,13 +153,13 @@
     at += 6 + 2 * static_cast<uint32_t>(map.cells.size());
     l.stamps = at;
     at += 2 + 18 * static_cast<uint32_t>(stamps.size());
-    // The two arrays run in parallel, in the order in which bytes() writes the lists.
-    const ObjectList* lists[] = {&hazards, &hiddenTriggers, &gates, &specialTiles};
+    // The offsets have to run parallel to objectLists(), which bytes() follows as well.
+    const auto lists = objectLists(*this);
     uint32_t* offsets[] = {&l.hazards, &l.hiddenTriggers, &l.gates, &l.specialTiles};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < lists.size(); ++i) {
         *offsets[i] = at;
         at += 4 + static_cast<uint32_t>(lists[i]->records.size()) * lists[i]->recordSize;
-        at += at % 2;
+        at = static_cast<uint32_t>(roundUpToEven(at));
     }
     l.zoneMap = at;
     at += static_cast<uint32_t>(zoneMap.size());
@@ -143,15 +180,10 @@
     putWord(out, map.width);
     putWord(out, map.height);
     putWord(out, map.palette);
-    for (uint16_t c : map.cells) putWord(out, c);
+    putWords(out, map.cells);
     putWord(out, static_cast<uint16_t>(stamps.size()));
-    for (const Stamp& s : stamps) {
-        for (uint16_t c : s) putWord(out, c);
-    }
-    for (const ObjectList* list : {&hazards, &hiddenTriggers, &gates, &specialTiles}) {
-        append(out, listBytes(*list));
-        padEven(out);
-    }
+    for (const Stamp& s : stamps) putWords(out, s);
+    for (const ObjectList* list : objectLists(*this)) appendList(out, *list);
     append(out, zoneMap);
     // Ties the written bytes to the computed layout; a section that changes in just one of the two
     // methods shows up here.
@@ -162,10 +194,8 @@
 std::vector<uint8_t> parkedBytes(const ParkedEnemy& p) {
     // The filler goes in first and the known fields overwrite their own bytes afterwards.
     std::vector<uint8_t> r(kParkedSize, p.filler);
-    r[0] = static_cast<uint8_t>(p.x >> 8);
-    r[1] = static_cast<uint8_t>(p.x);
-    r[2] = static_cast<uint8_t>(p.y >> 8);
-    r[3] = static_cast<uint8_t>(p.y);
+    setWord(r, 0, p.x);
+    setWord(r, 2, p.y);
     r[0xB] = p.definition;
     r[0xD] = p.reloadPeriod;
     return r;
@@ -186,37 +216,20 @@
     // The descriptors do not exist yet, so their positions are calculated from the number of
     // levels.
     for (size_t n = 0; n < levels.size(); ++n) putLong(out, descriptorOffset(n));
-    const size_t descriptors = out.size();
     out.resize(out.size() + levels.size() * kDescriptorSize, 0);
     for (size_t n = 0; n < levels.size(); ++n) {
         const LevelDescriptor& level = levels[n];
-        const size_t d = descriptors + n * kDescriptorSize;
-        setLong(out, d + 0x0, static_cast<uint32_t>(out.size()));
-        for (uint16_t type : level.enemyTypes) {
-            putWord(out, type);
-            out.resize(out.size() + 18, 0);
-        }
-        // The end mark takes a full 20-byte entry, like the definitions before it.
-        putWord(out, 0xFFFF);
-        out.resize(out.size() + 18, 0);
-        setLong(out, d + 0x4, static_cast<uint32_t>(out.size()));
-        append(out, level.checkpoints);
-        padEven(out);
-        setLong(out, d + 0x8, static_cast<uint32_t>(out.size()));
-        append(out, level.exits);
-        padEven(out);
-        out[d + 0xC] = static_cast<uint8_t>(level.tileSet >> 8);
-        out[d + 0xD] = static_cast<uint8_t>(level.tileSet);
-        setLong(out, d + 0xE, static_cast<uint32_t>(out.size()));
-        append(out, level.killScores);
-        padEven(out);
+        const size_t d = descriptorOffset(n);
+        appendLinked(out, d + 0x0, enemyDefinitionBytes(level.enemyTypes));
+        appendLinked(out, d + 0x4, level.checkpoints);
+        appendLinked(out, d + 0x8, level.exits);
+        setWord(out, d + 0xC, level.tileSet);
+        appendLinked(out, d + 0xE, level.killScores);
     }
     for (size_t i = 1; i < kSectionCount; ++i) {
         // An empty section still gets a valid offset, which is the same as that of the section
         // after it.
-        setLong(out, 4 * i, static_cast<uint32_t>(out.size()));
-        append(out, sections[i]);
-        padEven(out);
+        appendLinked(out, 4 * i, sections[i]);
     }
     return out;
 }
@@ -224,8 +237,7 @@
 uint32_t GameData::sectionOffset(size_t i) const {
     // Builds the whole file again and reads the header back, so the answer follows the current
     // contents, at the cost of a full build per call.
-    const auto b = bytes();
-    return (uint32_t{b[4 * i]} << 24) | (uint32_t{b[4 * i + 1]} << 16) | (uint32_t{b[4 * i + 2]} << 8) | b[4 * i + 3];
+    return getLong(bytes(), 4 * i);
 }
 
 uint32_t GameData::descriptorOffset(size_t level) const {
@@ -234,9 +246,7 @@
 }
 
 uint32_t GameData::enemyDefinitionsOffset(size_t level) const {
-    const auto b = bytes();
-    const size_t d = descriptorOffset(level);
-    return (uint32_t{b[d]} << 24) | (uint32_t{b[d + 1]} << 16) | (uint32_t{b[d + 2]} << 8) | b[d + 3];
+    return getLong(bytes(), descriptorOffset(level));
 }
 
 std::vector<uint8_t> GameData::tileInfoSection(size_t bytesEach) {
@@ -254,7 +264,7 @@
     // variables unset.
     ASSERT_EQ(Sim68k::copyToMemory(kGameDataAddress, b.data(), b.size()), b.size());
     Sim68k::writeLong(kVariables + 0x768, kGameDataAddress);
-    Sim68k::writeLong(kVariables + 0x11CE, static_cast<uint32_t>((b.size() + 1) & ~size_t{1}));
+    Sim68k::writeLong(kVariables + 0x11CE, static_cast<uint32_t>(roundUpToEven(b.size())));
     for (size_t i = 1; i < kSectionCount; ++i) {
         Sim68k::writeLong(kVariables + static_cast<uint32_t>(kSectionVariables[i]),
                           kGameDataAddress + data.sectionOffset(i));
@@ -284,7 +294,7 @@
         Sim68k::writeLong(kVariables + 0x822, static_cast<uint32_t>(n));
         // D1 carries the room in and the rounded size out: a 5-byte file stores 5 as its length
         // but returns 6.
-        D(1).setLong(static_cast<uint32_t>((n + 1) & ~size_t{1}));
+        D(1).setLong(static_cast<uint32_t>(roundUpToEven(n)));
     };
 }
 
